On item pages that put several gallery thumbnails or sales values on one line, one without the expected picture form is merged with the next. This gives broken main picture addresses or a sales value paired with its neighbour's picture. Entries that do have a picture should get their own address.

Both functions rely on lazy matches that are not confined to one page element. A lazy match stops at the first text that satisfies the pattern, even when that text belongs to a later element. In this regex engine "." stops only at a line feed, so markup written on one line gives no protection.

For the main pictures, take `<img data-src="a.png"><img data-src="b.jpg_50x50.jpg">` on one line. Today the result is the single text `a.png"><img data-src="b.jpg`, which cannot be downloaded, and the good address `b.jpg` is lost. For the sales values, suppose `1:1` has only a text label and is followed on the same line by `1:2`, whose style names `b.jpg_30x30.jpg`. The match begins at `1:1` and runs into the next list item, so `b.jpg` is recorded for `1:1` and `1:2` gets nothing. That is worse than a missing picture, because it looks valid.

For the main pictures I keep `texts_between_all` and keep only what follows the last left marker inside a found text, searched without regard to case as the markers themselves are. If a double quote still remains, the text has left its attribute and is not an address, so I drop it. A dropped text is no longer passed on as a picture to download. A thumbnail without the suffix still yields no address of its own. For the sales values, replacing "." with `[^>]` would be simpler, but it would reject a list item whose title contains ">" or that has another element before the link. A negative lookahead for an opening or closing `li` tag keeps the freedom inside one item and stops at its border.

With the new code the first example gives `b.jpg`, and the second gives `1:2` with `b.jpg`. A test should pin both one-line cases, the gallery case for mall pages too, a leftover quote with no later marker, and a title containing ">". Well-formed entries keep their addresses and page order.

@@ -180,16 +180,27 @@
 std::vector<Text> main_picture_addresses(std::string_view source, bool is_mall) {
     // Returns each address without its thumbnail suffix and without a scheme; callers prefix
     // "http:".
-    if (is_mall) return texts_between_all(source, "<a href=\"#\"><img src=\"", "_60x60q90.jpg");
-    return texts_between_all(source, "<img data-src=\"", "_50x50.jpg");
+    const std::string_view left = is_mall ? "<a href=\"#\"><img src=\"" : "<img data-src=\"";
+    const std::string_view right = is_mall ? "_60x60q90.jpg" : "_50x50.jpg";
+    std::vector<Text> addresses;
+    for (Text& text : texts_between_all(source, left, right)) {
+        // A thumbnail without the suffix runs on into the next one that has it; the address is
+        // what follows the last `left`. A text that still holds a quote is no address.
+        const int last = find_last_text(text, left, true);
+        if (last > 0) text.erase(0, static_cast<std::size_t>(last) - 1 + left.size());
+        if (!contains_text(text, "\"")) addresses.push_back(std::move(text));
+    }
+    return addresses;
 }
 
 std::vector<SalesValuePicture> sales_value_pictures(std::string_view source) {
     RegexSearch search;
-    search.search(
-        "<li data-value=\"(.*?)\".*?>\\s*?<a.*?style=\"background:url\\((.*?jpg)_.*? center "
-        "no-repeat;\">",
-        source);
+    // Text within one list item: a value without a picture must not take the next one's.
+    const Text inside = "(?:(?!</?li).)*?";
+    search.search("<li data-value=\"(" + inside + ")\"" + inside + ">\\s*?<a" + inside +
+                      "style=\"background:url\\((" + inside + "jpg)_" + inside +
+                      " center no-repeat;\">",
+                  source);
     std::vector<SalesValuePicture> found;
     // Matches are numbered from 1. Group 1 is the `data-value`, and group 2 is the address up to
     // "jpg", before the size suffix.
